The board fixture in the pipe checker tests only looks at what the check's action receives. The returned result is ignored, the list of failing pieces handed to the level callback is discarded, and nothing verifies that the action runs before the callback. A checker that told the game something different from the action would still pass. Every check made through the fixture should confirm that the action, the return value and the callback agree, and in which order they hear. Cases are also wanted for a check without an action, a level solved again after a failure, and looked-up message texts.

CheckLevelCompleted delivers one outcome through three channels: the return value, the action passed to it, and the ILevelCheckerCallBack given to the checker. LevelChecker.h states that the action receives every outcome before the callback. The game probably relies mostly on the callback, so that channel deserves at least as much checking as the action, which happens to be the convenient one for a test.

At present Board::Check calls CheckLevelCompleted as a plain statement, so its return value is lost. The lambda copies result, message and list into the Outcome, and that Outcome is all a test receives. On the other side, Callback::OnLevelCheckFailure leaves its list parameter unnamed and keeps only the result and the message. The list that reaches the callback therefore cannot be compared with anything.

The straight-pipe test shows the consequence. After the straight is turned a quarter, the lambda receives NoConnectedAll, an empty message and a list holding the straight. The callback side is then tested only by failures being 1 and last being NoConnectedAll. If the checker passed the callback an empty list, or returned UnKnown, that test would still pass. The same holds if the callback were told first and the action afterwards.

I could add the missing comparisons to individual tests, but the agreement between the channels is a property of every check, not of one board. Board::Check is where both sides meet: it owns the lambda and can read cb directly. If the comparison lives there, the boards already checked through it are covered without repeating the same lines, and a board added later is covered too. The cost is that a failed expectation points at a line in the helper, but gtest still names the running test, so I accept that.

For the order, I need to know inside the lambda whether the callback has already heard about this check. A small Outcomes method on Callback, the sum of completed and failures, answers that. Check notes both counters before the call, and the lambda expects the sum to be unchanged. Link-ups and data errors stay out of the sum, because they do not end a check. The counters are read after RebuildColor, so the comparison covers only what CheckLevelCompleted itself does.

After the call, the action must have run exactly once and the returned value must equal the result it saw. Then exactly one of the two counters must have risen by one: completed for Success, failures for anything else. I compare the counters separately rather than only their sum, because a sum would accept a success that is reported as a failure. OnLevelCompleted has no parameters, so the result, message and list are compared with the callback's copies only when the check fails. After a success, those copies still describe an earlier failure, or nothing at all.

For the turned straight this gives concrete values. Before the second check completed is 1 and failures is 0, so the lambda expects a sum of 1. Afterwards completed must still be 1 and failures must be 1, lastMsg must be empty and lastList must hold the straight. Under the present lines only failures and last are looked at on the callback side.

The same test is a good place for a recovery. One more DoNext takes the straight from front 2 to front 3, which opens East-West like front 1, so the level is solved again and the straight shows Blue. The callback must then count two completions and still one failure. That pins down that a completion is announced each time a check succeeds, and that an earlier failure does not stick to the checker.

The action defaults to nullptr in the declaration, so a caller may rely on the callback and the return value alone. Board::Check always passes a lambda, which means this path needs a test that calls the checker directly. I use the same three pieces with the straight at front 2. The call must return NoConnectedAll, and the callback must get one failure with the empty message and the straight. After a turn to front 3 and a rebuild, the call must return Success and completed must be 1.

Messages come through the static TextOf hook, and the fixture clears it so that bare keys arrive. That leaves the lookup itself without a case in this fixture. A Blue source next to a Green destination yields the key str_Thecolorofwa; with a lookup that wraps the key in angle brackets, the message must be <str_Thecolorofwa> for the action and for the callback alike. I spell out the callback's text in that test as well, even though Check compares the two, because it is the point of the case.

Setting the hook in a test has a side effect: it is static, so it would survive into tests that do not use this fixture and never run its SetUp. Clearing it in TearDown as well solves that even when an expectation fails. The comment above SetUp says that bare keys are what the tests compare, which no longer holds for all of them, so it has to be reworded.

The link-up test drives RebuildColor alone, several times, and counts only linkUps. With Outcomes available, it can also state that rebuilding is not a check: the sum must still be 0 at the end, even though the pipes were joined twice. This guards the boundary that Check depends on when it reads the counters after the rebuild. The existing expectations all stay as they are, and the new ones follow from the documented contract of the checker, so nothing outside the tests needs to change.

@@ -18,12 +18,16 @@
   int completed = 0, failures = 0, linkUps = 0, dataErrors = 0;
   ECheckResult last = ECheckResult::UnKnown;
   std::string lastMsg;
+  std::vector<PipePiece*> lastList;
+  // The checks that ended, either way. Link-ups and data errors do not end a check.
+  int Outcomes() const { return completed + failures; }
   void OnLevelDataError(const std::string&) override { ++dataErrors; }
   void OnLevelCompleted() override { ++completed; }
-  void OnLevelCheckFailure(ECheckResult r, const std::string& m, const std::vector<PipePiece*>&) override {
+  void OnLevelCheckFailure(ECheckResult r, const std::string& m, const std::vector<PipePiece*>& l) override {
     ++failures;
     last = r;
     lastMsg = m;
+    lastList = l;
   }
   void OnConnectedNewPipe() override { ++linkUps; }
 };
@@ -74,20 +78,39 @@
     Outcome o{ECheckResult::UnKnown, "", {}};
     // Colours are spread first, so the check judges the pieces as they are turned now.
     Checker().RebuildColor();
-    // The lambda writes into a local by reference, so the checker has to call it before returning.
-    // If it did not, the result would stay UnKnown.
-    Checker().CheckLevelCompleted([&](ECheckResult r, const std::string& m, const std::vector<PipePiece*>& l) {
-      o = {r, m, l};
-    });
+    const int completed = cb.completed, failures = cb.failures;
+    int actions = 0;
+    // The lambda writes into locals by reference, so the checker has to call it before returning.
+    // If it did not, the result would stay UnKnown and the number of calls 0.
+    const ECheckResult returned =
+        Checker().CheckLevelCompleted([&](ECheckResult r, const std::string& m, const std::vector<PipePiece*>& l) {
+          ++actions;
+          EXPECT_EQ(cb.Outcomes(), completed + failures) << "the action runs before the callback";
+          o = {r, m, l};
+        });
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(returned, o.result);
+    // The callback hears the same outcome, once. OnLevelCompleted carries no data, so only a
+    // failure has a result, a message and a list to compare.
+    const bool solved = o.result == ECheckResult::Success;
+    EXPECT_EQ(cb.completed, completed + (solved ? 1 : 0));
+    EXPECT_EQ(cb.failures, failures + (solved ? 0 : 1));
+    if (!solved) {
+      EXPECT_EQ(cb.last, o.result);
+      EXPECT_EQ(cb.lastMsg, o.msg);
+      EXPECT_EQ(cb.lastList, o.list);
+    }
     return o;
   }
 };
 
 class PipeChecker : public ::testing::Test {
  protected:
-  // With no text lookup set, messages arrive as their bare keys, which is what the tests compare.
-  // The hook is static and could otherwise carry over from another test.
+  // With no text lookup set, messages arrive as their bare keys, which is what most tests compare.
+  // The hook is static and could otherwise carry over from one test to another, so it is cleared
+  // before and after each test. A test may therefore set a lookup and leave it.
   void SetUp() override { LevelChecker::TextOf = nullptr; }
+  void TearDown() override { LevelChecker::TextOf = nullptr; }
 };
 
 }  // namespace
@@ -116,6 +139,15 @@
   EXPECT_EQ(straight->GetConnEColor(), C::White);
   EXPECT_EQ(b.cb.failures, 1);
   EXPECT_EQ(b.cb.last, ECheckResult::NoConnectedAll);
+
+  // The next quarter turn opens it East-West again. The completion is announced a second time and
+  // the failure is not repeated.
+  straight->basePipe->DoNext();
+  o = b.Check();
+  EXPECT_EQ(o.result, ECheckResult::Success);
+  EXPECT_EQ(straight->Shown(), C::Blue);
+  EXPECT_EQ(b.cb.completed, 2);
+  EXPECT_EQ(b.cb.failures, 1);
 }
 
 TEST_F(PipeChecker, SideTowardsTheEdgeIsListedOnce) {
@@ -177,6 +209,37 @@
   EXPECT_EQ(dest->GetConnEColor(), C::Blue);
 }
 
+TEST_F(PipeChecker, CallbackHearsTheOutcomeWithoutAnAction) {
+  Board b;
+  b.Add(1, 1, 0, C::Blue);
+  PipePiece* straight = b.Add(3, 2, 1);  // South-North, so it misses the source
+  b.Add(2, 2, 2, C::Blue);
+  // The checker is called directly, because Check always passes an action.
+  b.Checker().RebuildColor();
+  EXPECT_EQ(b.Checker().CheckLevelCompleted(), ECheckResult::NoConnectedAll);
+  EXPECT_EQ(b.cb.failures, 1);
+  EXPECT_EQ(b.cb.last, ECheckResult::NoConnectedAll);
+  EXPECT_EQ(b.cb.lastMsg, "");
+  EXPECT_EQ(b.cb.lastList, std::vector<PipePiece*>{straight});
+
+  straight->basePipe->DoNext();
+  b.Checker().RebuildColor();
+  EXPECT_EQ(b.Checker().CheckLevelCompleted(), ECheckResult::Success);
+  EXPECT_EQ(b.cb.completed, 1);
+  EXPECT_EQ(b.cb.failures, 1);
+}
+
+TEST_F(PipeChecker, LookedUpTextReachesActionAndCallback) {
+  LevelChecker::TextOf = [](const std::string& key) { return "<" + key + ">"; };
+  Board b;
+  b.Add(1, 1, 0, C::Blue);
+  b.Add(2, 2, 1, C::Green);
+  const Board::Outcome o = b.Check();
+  EXPECT_EQ(o.result, ECheckResult::ColorError);
+  EXPECT_EQ(o.msg, "<str_Thecolorofwa>");
+  EXPECT_EQ(b.cb.lastMsg, "<str_Thecolorofwa>");
+}
+
 TEST_F(PipeChecker, UnfedPieceMessageWhenEveryDestinationIsSatisfied) {
   Board b;
   b.Add(1, 1, 0, C::Blue);
@@ -209,6 +272,8 @@
   straight->basePipe->DoNext();
   b.Checker().RebuildColor();
   EXPECT_EQ(b.cb.linkUps, 2);
+  // Rebuilding alone is not a check, so the callback has heard of no outcome.
+  EXPECT_EQ(b.cb.Outcomes(), 0);
 }
 
 TEST_F(PipeChecker, SourceListKeepsFirstArrivalOrderAcrossRebuilds) {
